The dynamic linker's unlockApplication and registerAppMDIAware repeat the same steps around a single differing assignment: look up the module, return false for an unknown id, set a flag, return true. State that shared rule once so the two calls cannot drift apart, with results unchanged for callers.

Both Linker methods call moduleOf, test the pointer for null, assign one bool member and return true. Only the assignment differs: unlockApplication sets locked to false, and registerAppMDIAware sets mdiAware to true. The rule that an id matching no entry in loadedModules() changes nothing and returns false is therefore written twice. A later change to that rule would have to be made in both bodies, and missing one would give the two calls different failure behaviour.

I fold the search and the assignment into one function, setModuleFlag, which takes the id, a pointer to a bool member of LoadedModule and the value to store. A pointer to member fits because the methods differ in nothing but the member and the value. A callback would also work, but it would allow arbitrary work where a single assignment is wanted. I could keep moduleOf and put the helper on top of it, but both calls in Linker go away, so it would be an extra layer that returns a nullable pointer only for the next function to test it. The comment above the search needs adjusting too, since an unknown id now yields false there instead of nullptr.

Take an appId that is the address of a loaded entry whose locked is true. Today unlockApplication finds the entry through moduleOf, sets locked to false and returns true. With setModuleFlag the loop reaches the same entry, stores false through the member pointer and returns true. For a null appId, moduleOf returns nullptr today and the method returns false. In the new loop no entry's address equals null, so every entry is skipped and the result is again false. The id is still only compared, never dereferenced, so a stale or foreign pointer is as harmless as before.

The override signatures stay as they are, so application_module.cpp and the probe module, which call through AcRxDynamicLinker and ignore the result, need no change. A test should pin down that each call changes its own flag and leaves the other alone, because passing the wrong member is a mistake this form permits. It should also check that an unknown id returns false from both methods and leaves the flags of loaded modules untouched.

@@ -66,12 +66,16 @@
     };
 
     // An application id is taken to be the address of an entry in loadedModules(). It is only
-    // compared, never dereferenced, so an unknown id yields nullptr.
-    LoadedModule* moduleOf(void* appId)
+    // compared, never dereferenced, so an unknown id changes nothing and yields false. Otherwise
+    // the given flag of that module is set to value.
+    bool setModuleFlag(void* appId, bool LoadedModule::*flag, bool value)
     {
-        for (LoadedModule& m : loadedModules())
-            if (&m == appId) return &m;
-        return nullptr;
+        for (LoadedModule& m : loadedModules()) {
+            if (&m != appId) continue;
+            m.*flag = value;
+            return true;
+        }
+        return false;
     }
 
     // Each method only sets one flag on the module found for appId. It returns false, changing
@@ -81,17 +85,11 @@
         AcRxClass* isA() const override { return &linkerClass; }
         bool unlockApplication(void* appId) const override
         {
-            LoadedModule* m = moduleOf(appId);
-            if (!m) return false;
-            m->locked = false;
-            return true;
+            return setModuleFlag(appId, &LoadedModule::locked, false);
         }
         bool registerAppMDIAware(void* appId) const override
         {
-            LoadedModule* m = moduleOf(appId);
-            if (!m) return false;
-            m->mdiAware = true;
-            return true;
+            return setModuleFlag(appId, &LoadedModule::mdiAware, true);
         }
     };
 
